Several failures in the reporter interception tests are hard to read or leave something behind. When the standard box or the worker's exception is missing, the failure text claims the opposite. A probe that cannot be started gives no system error. A probe that hangs keeps running and is then described as having failed its checks. If no standard box appears, the thread looking for it can still be polling after the test has returned. Failures in these places should say what went wrong, with the Windows error where starting a thread or process fails, and should stop that background work.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Two texts here are written as if they described success: "the worker still gets the exception" follows the check on `FatalException`, and "the standard box appeared" follows the check on `closer.Found`. If `Found` is false, the log says that the box appeared, which is the reverse of what happened. I reword both so that they state the failure, and the conditions themselves stay as they are.

The box test also has a lifetime problem. `TBoxCloser closer` lives in the test's frame and its address goes to the `CloseBox` thread, which makes up to 500 passes with `Sleep(10)` between them. The test waits 5000 ms for that thread after `HandleException` returns. `Sleep(10)` waits about 10 ms or longer, often more with the usual timer resolution, so 500 passes can take longer than 5000 ms. If no box is shown, `HandleException` probably returns at once, the wait can time out, and the test returns while the thread still reads `Caption` from a dead frame.

Waiting with `INFINITE` would cure that, because the loop is bounded, but it gives up the time limit that the test checks today and spends the whole polling span on a failure that is already certain. Instead I give `TBoxCloser` an atomic `Stop` flag. Once `HandleException` has returned, no box from that call can still appear, so the test sets `Stop` and the closer leaves its loop at the next pass. The 5000 ms limit stays and becomes generous. On the passing path nothing changes, because `Found` is set before the message is posted, and so before the box can close in answer to it. The flag has to be atomic since two threads use it, which is why `<atomic>` is included.

`CloseBox` also ignores the result of `PostMessageA`. If the post fails, the thread returns 0 although the box was never answered, and `HandleException` stays blocked behind it. The loop already has passes left, so I let a failed post fall through to the next one. This does not help if every post fails, but it does cover a failure that passes. The comment about the return value of 1 has to follow, because that value now also covers a box that could not be answered.

For the probe, take one that hangs. Under the present lines the wait returns `WAIT_TIMEOUT`, 258, and the test goes on. `GetExitCodeProcess` then succeeds and stores `STILL_ACTIVE`, 259, so the final check reports that the probe's checks failed with code 259, although it never gave an answer. Closing the handles does not end the process, so it also outlives the test. Under the new lines the wait's failure says that the probe did not end within 20 s, the probe is terminated with code 99, and the last text explains 99 as no answer.

I reuse 99 because the present code already keeps that value for an exit code that could not be read. Both situations mean the same to the reader, and both must fail the comparison with zero. `TerminateProcess` only starts the termination, so a second, bounded wait follows before the exit code is read. A probe that exits normally with 0 never enters that branch and passes as before.

If the probe's executable is missing, `CreateProcessA` returns zero and the present assertion says only that the call was false. The new failure text gives the command and something like "error 2:" followed by the system's text. `CreateThread` gets the same treatment. I read `GetLastError` into a local directly after each call, because the assertion builds objects before it evaluates the streamed text, and that work could change the code. `SysErrorMessage` and `IntToStr` from the class library already supply the pieces, so a small local function is enough to join them.

No new test case is needed, since these paths run only when something has already gone wrong. The existing cases should pin down that the normal paths still hold: the box is found and closed, the closer thread ends within its limit, the worker keeps its exception, and the probe exits with 0. The failure paths are worth checking by hand once, for example by renaming the probe's executable for a run.

@@ -3,6 +3,8 @@
 // standard box of a reporter switched off, the operations' answers, and a
 // program without reporter data.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "crashreport/ExceptionLogInterception.h"
 #include "tests/crashreport/ReporterFixture.h"
@@ -82,25 +84,32 @@
     worker.WaitFor();
     EXPECT_EQ(Recording().Bodies, 1);
     EXPECT_EQ(Recording().LastType, "EConvertError");
-    EXPECT_TRUE(worker.FatalException() != nullptr) << "the worker still gets the exception";
+    EXPECT_TRUE(worker.FatalException() != nullptr) << "the exception did not reach the worker";
 }
 
 namespace {
+
+// A Windows error code with the system's text for it, for the message of a failed check.
+AnsiString DescribeWin32Error(DWORD code) {
+    return "error " + IntToStr(code) + ": " + SysErrorMessage(code);
+}
 
 struct TBoxCloser {
     AnsiString Caption;
     bool Found = false;
+    std::atomic<bool> Stop{false};  // set by the test once no box can appear any more
 };
 
 DWORD WINAPI CloseBox(void* parameter) {
     auto* closer = static_cast<TBoxCloser*>(parameter);
-    // Polls 500 times at 10 ms, about 5 s, for a dialog window with the application's title, and
-    // answers IDOK when one is found. It returns 1 if none appears.
-    for (int i = 0; i < 500; ++i) {
+    // Polls up to 500 times at 10 ms, about 5 s, for a dialog window with the application's title,
+    // and answers IDOK when one is found; an answer that cannot be posted is tried again. It
+    // returns 1 if no box was answered before the polling ended or the test stopped it.
+    for (int i = 0; i < 500 && !closer->Stop; ++i) {
         if (HWND box = FindWindowA("#32770", closer->Caption.c_str())) {
             closer->Found = true;
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return 0;
+            if (PostMessageA(box, WM_COMMAND, IDOK, 0))
+                return 0;
         }
         Sleep(10);
     }
@@ -117,12 +126,15 @@
     // A thread of its own finds the box and closes it.
     TBoxCloser closer{title};
     HANDLE thread = CreateThread(nullptr, 0, CloseBox, &closer, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    const DWORD threadError = GetLastError();
+    ASSERT_NE(thread, nullptr) << DescribeWin32Error(threadError);
     Application->HandleException(nullptr, std::make_exception_ptr(EConvertError("shown by the application")));
-    // Waits 5 s, the same span the closer polls for.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // No box can follow once the call has returned. The closer uses this frame's TBoxCloser, so it
+    // is told to stop and must have ended before the test returns.
+    closer.Stop = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the closer thread did not end";
     CloseHandle(thread);
-    EXPECT_TRUE(closer.Found) << "the standard box appeared";
+    EXPECT_TRUE(closer.Found) << "the standard box did not appear";
     EXPECT_EQ(Recording().Bodies, 0);
 }
 
@@ -188,14 +200,22 @@
     // The path is quoted so that a folder with spaces still works. CreateProcessA may write into
     // its command buffer, which is why &command[0] is passed rather than c_str().
     AnsiString command = "\"" + ProgramFolder() + "crashreport_nodata_probe.exe\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    // If GetExitCodeProcess fails, 99 stays in place, so the check fails rather than pass on an
-    // untouched zero.
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << command << ": " << DescribeWin32Error(startError);
+    // 99 stands for a probe that gave no answer. If GetExitCodeProcess fails it stays in place, so
+    // the check fails rather than pass on an untouched zero.
     DWORD code = 99;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the probe did not end within 20 s";
+    if (waited != WAIT_OBJECT_0) {
+        // A probe that hangs must not outlive the test.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u) << "the probe's checks failed (see its exit code)";
-}
+    EXPECT_EQ(code, 0u) << "the probe's checks failed (see its exit code; 99: it gave no answer)";
+}
